The tests of lists that follow a write of one key compare only the lines shown. None of those lists has a selected row when its source is replaced, although ListState::replaceSource promises that the selection stays. A selection that slips to a neighbouring key would pass unnoticed, and the user's next command would then act on the wrong key. Please have these tests check the selection too, for section lines and for section keys, sorted and unsorted. Include the cases where a key's line goes above the selected one, below it, or is the selected one itself.

The tests about writes all take the same route. They parse a file, ask writeSplice for the change, apply it to the bytes, parse the result, and ask the old source for a rebased one. What they check at the end is the text of the list. For section keys, that is list.lines() against a fresh list over the written document, and for section lines it is list.lines() against a scan.

That leaves half of the contract of replaceSource unchecked. Its declaration says that the order and the selection stay when one line changes its text in its place or goes. The order is covered, because the keys test runs with sorted both false and true. The selection is not, because the lists in these tests never call setCurrent before the source is replaced.

A small file shows what this lets through. Take "[S]\nc=3\na=1\nb=2\n" in a sorted list, which shows a=1, b=2, c=3, with row 1 (b=2) selected. Writing an empty value to a takes its line away, so the list shows b=2, c=3. The selection should now be row 0. If the row number were simply left at 1, c=3 would be selected, yet a comparison of lines() would still succeed.

This matters more than a cosmetic slip, since the selected row is presumably what the next command works on. Deleting or changing the wrong key is the sort of fault that a user notices late. ListState has probably got this right already, so I expect the sharper checks to hold as they stand. Their worth is in guarding the row arithmetic from now on.

For section keys I need an expected row that does not repeat that arithmetic. The fresh list over the written document already serves as the oracle for the lines, and it can serve for the selection too. I remember the key of the selected entry, using keyOfEntry, and look for that key in the fresh list. Its row there is where the selection must be. If the key is no longer listed, the expected row is -1, which is also what current() gives for no selection.

I compare the key and not the whole entry, because the selected line may be the very one whose value was written. With b selected and b=2 turning into b=x, a search for the old text would find nothing and wrongly demand that the selection end. Letter case is ignored in the comparison, as the document ignores it when it looks up keys. A section lists each key once, so the match is unambiguous.

The alternative is to derive the expected row from changed and removed, the two values that rebasedOnto reports. I decide against it for the random files, because the expectation would then lean on the same numbers that are passed to replaceSource. An error in them could cancel itself out. The fresh list knows nothing of either value.

I also prefer trying every row to picking one at random. These files are small, so a loop over keysBefore->count() rows costs little, and it always includes the written key's own row and its neighbours. The loop begins at -1, which stands for no selection. That keeps the present check of an unselected list and adds that replacing the source must not select anything by itself.

Because several lists now take the same rebased source, keysAfter can no longer be moved into the first of them. It becomes a const shared pointer that each call copies. The fresh list is built once per sort mode, before the loop over rows. The rebased counter still goes up once per sort mode, so the threshold of 50 at the end of the test keeps its meaning.

Section lines are simpler. A write that SectionLines can follow leaves the section lines as they were, so neither the text nor the order may move. For each sort mode and each row, I show the old source, select the row, note the lines, and replace the source with no changed or removed line. The lines must equal those noted, and current() must still be the row. The comparison with scanSections stays, because it is what proves that the rebased lines are right in the new bytes.

Random files cover breadth, but they do not say which situations they hit, and a reader cannot see the intended result in them. So I also want a fixed table over the file above, sorted, with b=2 selected at row 1. Writing x to b keeps row 1 and shows b=x. An empty value for a moves the selection to row 0, and an empty value for c leaves it at row 1. An empty value for b itself ends the selection.

The same table can pin down what rebasedOnto reports. In file order c is number 0, a is 1 and b is 2, which differs from the sorted rows. This is a useful trap: a mix-up of a source number and a row would remove the wrong line or move the selection wrongly. The table demands a rebased source in all four cases, since each is a key given a new or an empty value, which is exactly what the declaration of SectionKeys::rebasedOnto covers.

Applying the splice to the bytes is written out in three tests, and the table would need it a fourth time. I give it one function that takes the old document and the splice and returns the document as written. The test about a line added after a last line without a break uses it as well, and its own checks stay untouched. The splice offsets count in text(), while the function replaces in data(). For the UTF-8 files of these tests the two are the same bytes.

No production code has to change, and no existing check is loosened. The comment above the random keys test should say that the selection is now part of what it verifies. A failure in the random tests should show the sort mode, and for section keys the selected row as well, since the seed alone would leave the reader to search through every row.

@@ -15,6 +15,25 @@
 std::shared_ptr<const IniDocument> documentOf(const QByteArray& bytes)
 {
     return std::make_shared<const IniDocument>(TextBuffer(bytes));
+}
+
+// The document of the bytes that a write of the splice leaves on disk.
+std::shared_ptr<const IniDocument> writtenDocument(const IniDocument& before,
+                                                   const IniDocument::Splice& splice)
+{
+    QByteArray bytes = before.buffer().data();
+    bytes.replace(splice.from, splice.to - splice.from, splice.insert);
+    return documentOf(bytes);
+}
+
+// The row of the key's entry in a parameter list, or -1.
+int rowOfKey(const ListState& list, const QString& key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (keyOfEntry(list.line(row)).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 // A random file of the shapes the lists must read as the rules do: blanks around names and
@@ -112,22 +131,35 @@
                                  u"k%1"_s.arg(random.bounded(3)),
                                  QString::fromUtf8(values[random.bounded(4)]), splice))
             continue;
-        QByteArray bytes = before->buffer().data();
-        bytes.replace(splice.from, splice.to - splice.from, splice.insert);
-        const auto after = documentOf(bytes);
-        const auto lines = SectionLines::scan(before)->rebasedOnto(after);
+        const auto after = writtenDocument(*before, splice);
+        const auto linesBefore = SectionLines::scan(before);
+        const auto lines = linesBefore->rebasedOnto(after);
         if (!lines)
             continue;
         ++rebased;
         ListState list;
         list.setSource(lines);
         ASSERT_EQ(list.lines(), scanSections(after->buffer()).sectionLines);
+        // A list that shows the lines already keeps its order and its selection.
+        for (const bool sorted : {false, true}) {
+            for (int row = 0; row < linesBefore->count(); ++row) {
+                ListState shown;
+                shown.setSorted(sorted);
+                shown.setSource(linesBefore);
+                shown.setCurrent(row);
+                const QStringList expected = shown.lines();
+                shown.replaceSource(lines);
+                ASSERT_EQ(shown.lines(), expected) << sorted;
+                ASSERT_EQ(shown.current(), row) << sorted;
+            }
+        }
     }
     EXPECT_GT(rebased, 50); // most writes are found again without a scan
 }
 
 // After a write of a key's value the parameter list takes the new value (or loses the key) in
-// place: the same list, sorted or not, as the section read again.
+// place: the same list, sorted or not, as the section read again, with the selection still on
+// its key, or none when that key went.
 TEST(DocumentLines, SectionKeysFollowAWriteOfAValue)
 {
     int rebased = 0;
@@ -141,26 +173,32 @@
         IniDocument::Splice splice;
         if (!before->writeSplice(u"S"_s, key, QString::fromUtf8(values[random.bounded(4)]), splice))
             continue;
-        QByteArray bytes = before->buffer().data();
-        bytes.replace(splice.from, splice.to - splice.from, splice.insert);
-        const auto after = documentOf(bytes);
+        const auto after = writtenDocument(*before, splice);
         for (const bool sorted : {false, true}) {
-            ListState list;
-            list.setSorted(sorted);
             const auto keysBefore = std::make_shared<SectionKeys>(before, u"S"_s);
-            list.setSource(keysBefore);
             int changed = -1;
             bool removed = false;
-            auto keysAfter = keysBefore->rebasedOnto(after, &changed, &removed);
+            const auto keysAfter = keysBefore->rebasedOnto(after, &changed, &removed);
             if (!keysAfter)
                 continue;
             ++rebased;
-            list.replaceSource(std::move(keysAfter), removed ? -1 : changed,
-                               removed ? changed : -1);
             ListState fresh;
             fresh.setSorted(sorted);
             fresh.setSource(std::make_shared<SectionKeys>(after, u"S"_s));
-            ASSERT_EQ(list.lines(), fresh.lines()) << sorted;
+            // With no row selected (-1), then with each row in turn.
+            for (int row = -1; row < keysBefore->count(); ++row) {
+                ListState list;
+                list.setSorted(sorted);
+                list.setSource(keysBefore);
+                int expected = -1;
+                if (row >= 0) {
+                    list.setCurrent(row);
+                    expected = rowOfKey(fresh, keyOfEntry(list.line(row)));
+                }
+                list.replaceSource(keysAfter, removed ? -1 : changed, removed ? changed : -1);
+                ASSERT_EQ(list.lines(), fresh.lines()) << sorted << ' ' << row;
+                ASSERT_EQ(list.current(), expected) << sorted << ' ' << row;
+            }
         }
     }
     EXPECT_GT(rebased, 50);
@@ -187,9 +225,7 @@
         IniDocument::Splice splice;
         ASSERT_TRUE(before->writeSplice(u"S"_s, QString::fromUtf8(c.key),
                                         QString::fromUtf8(c.value), splice));
-        QByteArray bytes = before->buffer().data();
-        bytes.replace(splice.from, splice.to - splice.from, splice.insert);
-        const auto after = documentOf(bytes);
+        const auto after = writtenDocument(*before, splice);
         const auto keysBefore = std::make_shared<SectionKeys>(before, u"S"_s);
         int changed = -1;
         bool removed = false;
@@ -202,6 +238,49 @@
         else
             list.setSource(std::make_shared<SectionKeys>(after, u"S"_s));
         EXPECT_EQ(list.lines(), sectionValueLines(after->readSection(u"S"_s)));
+    }
+}
+
+// The selection of a sorted list stays on its key when the key's value changes or another
+// key's line goes, above it or below it, and ends when its own line goes.
+TEST(DocumentLines, SelectionFollowsItsKeyOverAWrite)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+        int number; // of the key's line, in file order
+        bool removed;
+        int current; // the selected row after the write
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"b", "x", 2, false, 1, {u"a=1"_s, u"b=x"_s, u"c=3"_s}},
+        {"a", "", 1, true, 0, {u"b=2"_s, u"c=3"_s}},
+        {"c", "", 0, true, 1, {u"a=1"_s, u"b=2"_s}},
+        {"b", "", 2, true, -1, {u"a=1"_s, u"c=3"_s}},
+    };
+    const auto before = documentOf("[S]\nc=3\na=1\nb=2\n");
+    const auto keysBefore = std::make_shared<SectionKeys>(before, u"S"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u' ').toStdString());
+        IniDocument::Splice splice;
+        ASSERT_TRUE(before->writeSplice(u"S"_s, QString::fromUtf8(c.key),
+                                        QString::fromUtf8(c.value), splice));
+        int changed = -1;
+        bool removed = false;
+        const auto keysAfter =
+            keysBefore->rebasedOnto(writtenDocument(*before, splice), &changed, &removed);
+        ASSERT_TRUE(keysAfter);
+        EXPECT_EQ(changed, c.number);
+        EXPECT_EQ(removed, c.removed);
+        ListState list;
+        list.setSorted(true);
+        list.setSource(keysBefore);
+        list.setCurrent(1); // b=2
+        list.replaceSource(keysAfter, removed ? -1 : changed, removed ? changed : -1);
+        EXPECT_EQ(list.lines(), c.lines);
+        EXPECT_EQ(list.current(), c.current);
     }
 }
 
